The cards command says that a card adds up whenever it has no findings, even when none of its rows shows a balance and there was nothing to compare. With no cards at all, the table still ends in "0 cards, all add up." An auditor can take either for a passed check. The table and the JSON answer should mark cards without any balance and count them apart from those that add up, in JSON as `no_balance`. The table should say so when there was nothing to check. Answers without such cards, and the exit codes, stay the same.

The closing line of the table and the JSON totals both rest on one test: whether `card.findings` is empty. `AsTable` adds 1 to `wrong` for a card with findings and 0 for any other card, and when `wrong` is 0 it writes "all add up". `AsJson` keeps its own `wrong` by the same rule and writes it as `not_adding_up`. An empty findings list is therefore read as proof that the balance is right.

That reading fails for a card whose rows never show a balance. `CardEvent::balance` is an optional, filled only when the row shows a balance, and a journal's observation records one only when the read reached it. A card whose serial was read but whose balance was not, on every occasion, has events and no balance. A finding explains a balance that some row saw, so such a card probably never gets one.

Take two cards, one with balances that agree and one whose only row is a read that did not reach the balance. The present table ends with "2 cards, all add up.", because `wrong` is 0. The JSON totals give `cards` as 2 and `not_adding_up` as 0. Both answers claim something about the second card that no row supports. The blank balance cell in its small table is the only hint, and it is easy to miss among many cards.

The second case is an answer with no cards, for example from a new journal that holds no card rows yet. `cards.size()` is 0 and `wrong` is 0, so the present line reads "0 cards, all add up." That is true only in the emptiest sense. Someone who named the wrong file sees the same reassuring words as someone whose cards were really compared. In JSON `cards` is already 0 there, which says enough to a program, so only the table's wording needs to differ.

I want one predicate for the condition, so that the note beside a card and the counts at the end can't disagree. `ShowsNoBalance` is true when the card has no findings and no event carries a balance. Requiring empty findings keeps the groups apart: a card with a finding always counts as not adding up, whatever its events show. The number that add up can then be had by subtraction, without counting any card twice.

The counting moves into `CountCards`, which fills a small `CardTotals` with the number of cards, the wrong ones and those without a balance. Today the table and the JSON each keep a `wrong` counter in the middle of a loop that builds text. Adding a second counter to both loops would work, but then the same two rules would stand in two places. With one function, the comment that the JSON counts match the table's is true by construction.

The closing line now has more forms than one conditional expression can hold readably, so it gets its own function, `TotalsLine`. It collects the parts and joins them with `CommaList`, which already writes lists in the "a, b, c" form. The wording for ordinary answers must not move: "all add up" still appears when no card is wrong and none lacks a balance, and "1 does not add up" or "2 do not add up" appears as before.

With the new lines, the two-card example ends in "2 cards, 1 adds up, 1 shows no balance." Below the table of the second card stands "no row shows a balance: nothing to check", in the place where a finding would stand. The JSON totals keep 2 and 0 for the two present members and gain `no_balance` with the value 1, and the second card's object gets `"no_balance": true` after its empty findings list. The answer without cards ends in "0 cards, nothing to check."

The mixed cases need care in the wording. Three cards with one wrong and one without a balance give "3 cards, 1 does not add up, 1 shows no balance."; the third adds up by implication, just as the present line leaves the good cards unsaid when some are wrong. A single card without a balance gives "1 card, 1 shows no balance." Here `AddUp()` is 0, and I leave that part out, because "0 add up" would sound like a failed check.

In JSON I write `no_balance` only when it applies, both on a card and in the totals. The `unverified` member of the same answer is already handled this way: it appears as true or not at all. A program that compares or stores today's answers gets identical text as long as no card lacks a balance. A reader of the new member has to take its absence as 0 in the totals and as false on a card, which is the usual default.

I considered making the missing balance a finding of its own, since findings already have a place in the table, CSV and JSON. That would be wrong for two reasons. A finding names the rows that prove a balance was raised, lowered or in conflict, and here no row proves anything. It would also turn the exit code into 1 for a card that was merely read badly, and scripts that treat 1 as an alarm would go off for nothing.

So `RunCards` keeps its loop and returns 1 only for a card with findings. Its comment, however, says that 0 means every card adds up, which is exactly the claim I am withdrawing, so the comment has to be corrected. CSV also stays as it is. It has no closing count that could claim too much, and a note in its finding column would look like a finding to whoever filters on that column.

I draw the line at no balance at all, not at a single one. One shown balance gives the card a known value that later rows are compared with, and a card read once is the most ordinary case there is. Calling it unchecked would change the closing line for nearly every real journal and bury the cards that deserve a second look. The only new standard header is `<algorithm>`, for `std::none_of`.

A test should pin down the closing line for no cards, for one card without a balance, for a good card beside one without a balance, and for a wrong card beside one without a balance. It should check that the note appears under the right card and that the JSON card and totals agree. It should also check that `no_balance` is absent when every card shows a balance, and that a card without a balance alone still exits with 0. Cases with only good or wrong cards should keep their present text exactly.

@@ -1,6 +1,7 @@
 // kxaudit cards: each card's rows in time order across the journals, and the cards whose balance
-// does not add up.
-
+// does not add up, or that show no balance to check.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "AuditArguments.h"
@@ -58,6 +59,56 @@
     return table;
 }
 
+// Whether the card has no findings only because there was nothing to compare: no row of it shows a
+// balance, for instance when every read of it stopped before the balance.
+bool ShowsNoBalance(const CardHistory& card) {
+    return card.findings.empty() &&
+           std::none_of(card.events.begin(), card.events.end(),
+                        [](const CardEvent& event) { return event.balance.has_value(); });
+}
+
+// The cards by what their rows say of the balance; each card is in one group only.
+struct CardTotals {
+    size_t cards = 0;
+    size_t wrong = 0;      // cards with findings, not findings: 2 on one card count once
+    size_t noBalance = 0;  // cards that show no balance
+
+    size_t AddUp() const { return cards - wrong - noBalance; }
+};
+
+CardTotals CountCards(const std::vector<CardHistory>& cards) {
+    CardTotals totals;
+    totals.cards = cards.size();
+    for (const CardHistory& card : cards) {
+        totals.wrong += card.findings.empty() ? 0 : 1;
+        totals.noBalance += ShowsNoBalance(card) ? 1 : 0;
+    }
+    return totals;
+}
+
+// The last line of the table output. E.g. 3 cards with one wrong give "3 cards, 1 does not add
+// up.", and 3 cards with one that shows no balance "3 cards, 2 add up, 1 shows no balance."
+std::string TotalsLine(const CardTotals& totals) {
+    std::vector<std::string> parts;
+    if (totals.cards == 0) {
+        parts.push_back("nothing to check");
+    } else if (totals.wrong > 0) {
+        parts.push_back(std::to_string(totals.wrong) + (totals.wrong == 1 ? " does" : " do") +
+                        " not add up");
+    } else if (totals.noBalance == 0) {
+        parts.push_back("all add up");
+    } else if (totals.AddUp() > 0) {
+        parts.push_back(std::to_string(totals.AddUp()) +
+                        (totals.AddUp() == 1 ? " adds up" : " add up"));
+    }
+    if (totals.noBalance > 0) {
+        parts.push_back(std::to_string(totals.noBalance) +
+                        (totals.noBalance == 1 ? " shows" : " show") + " no balance");
+    }
+    return std::to_string(totals.cards) + (totals.cards == 1 ? " card, " : " cards, ") +
+           CommaList(parts) + ".\n";
+}
+
 std::string AsTable(const std::vector<LoadedJournal>& journals,
                     const std::vector<CardHistory>& cards, bool unverified) {
     std::string text = unverified ? kUnverifiedLine : "";
@@ -66,7 +117,6 @@
         text += journal.name + "  " + Printable(PathToUtf8(journal.path)) + "  journal " +
                 HexText(journal.id) + "\n";
     }
-    size_t wrong = 0;
     for (const CardHistory& card : cards) {
         // The serial comes from journal rows, so it is made printable too.
         text += "\ncard " + Printable(card.serial) + "\n" +
@@ -75,14 +125,11 @@
             text += std::string(FindingName(finding.kind)) + " (" + CommaList(finding.rows) +
                     "): " + finding.message + "\n";
         }
-        // Counts cards that have findings, not findings: 2 findings on one card count once.
-        wrong += card.findings.empty() ? 0 : 1;
-    }
-    // E.g. 3 cards with one wrong gives "3 cards, 1 does not add up."
-    text += "\n" + std::to_string(cards.size()) + (cards.size() == 1 ? " card, " : " cards, ") +
-            (wrong == 0 ? std::string("all add up")
-                        : std::to_string(wrong) + (wrong == 1 ? " does" : " do") + " not add up") +
-            ".\n";
+        if (ShowsNoBalance(card)) {
+            text += "no row shows a balance: nothing to check\n";
+        }
+    }
+    text += "\n" + TotalsLine(CountCards(cards));
     return text;
 }
 
@@ -101,7 +148,7 @@
 
 std::string AsJson(const std::vector<LoadedJournal>& journals,
                    const std::vector<CardHistory>& cards, bool unverified) {
-    int64_t wrong = 0;
+    const CardTotals totals = CountCards(cards);
     // Assembled by hand: each card's events use the table without card and finding columns, and
     // its findings are listed separately with their rows.
     std::string text =
@@ -125,15 +172,22 @@
             }
             text += "], \"message\": " + JsonString(finding.message) + "}";
         }
-        text += "]}";
-        wrong += cards[c].findings.empty() ? 0 : 1;
-    }
-    // not_adding_up counts cards with findings, as in the table output.
-    const std::string totals = JsonObject()
-                                   .Number("cards", static_cast<int64_t>(cards.size()))
-                                   .Number("not_adding_up", wrong)
-                                   .Written();
-    return text + "\n],\n\"totals\": " + totals + "}\n";
+        text += "]";
+        // Like "unverified", said only where it is so.
+        if (ShowsNoBalance(cards[c])) {
+            text += ", \"no_balance\": true";
+        }
+        text += "}";
+    }
+    // The counts of the table output: not_adding_up counts cards with findings, no_balance those
+    // that show no balance; it is left out when there are none.
+    JsonObject counts;
+    counts.Number("cards", static_cast<int64_t>(totals.cards))
+        .Number("not_adding_up", static_cast<int64_t>(totals.wrong));
+    if (totals.noBalance > 0) {
+        counts.Number("no_balance", static_cast<int64_t>(totals.noBalance));
+    }
+    return text + "\n],\n\"totals\": " + counts.Written() + "}\n";
 }
 
 }  // namespace
@@ -157,7 +211,8 @@
             std::fputs(AsJson(journals, cards, arguments.unverified).c_str(), stdout);
             break;
     }
-    // Exit 1 once any card has a finding, after all output is written; 0 when every card adds up.
+    // Exit 1 once any card has a finding, after all output is written; 0 when no card has one. A
+    // card that shows no balance is no finding, so it does not change the exit code.
     for (const CardHistory& card : cards) {
         if (!card.findings.empty()) {
             return 1;
